A failure in local work can throw away data the server has already delivered. One chat whose local preview cannot be worked out fails the whole chat list, and a failed save of the signed-in person's fetched profile loses that profile. Both answers should survive, with a warning logged.

In the loop over chats, the result of withLocalPreview is awaited with no handler around it. If that call throws for one chat, for instance because a cached row cannot be read, the exception leaves the loop, co_return chats is not reached, and the chats that were fine are lost too. The own-person loader has the same weakness. It sets person from a successful answer and then awaits upsertPeople, so an exception from that write skips the final co_return, although the id and name are already known.

In both places the local step only adds to a server answer that is usable without it, so I catch the exception right around that step. One handler around the whole loop would be simpler, but it would leave every chat after the failing one without its local preview. In the loader I keep only the write inside the try, so a failure of the remote call still reaches the caller as it does now. Both handlers log a warning and pass the exception to developerLog, which records its type without the error's own text. The messages carry no chat id and no name.

Take a list of chats A, B and C that may all change, where B throws. Today the caller gets the exception and no list. Afterwards it gets A and C with their local previews and B as the server sent it, because withLocalPreview works on a copy and the assignment to chat happens only on success. Likewise, if the backend answers with the name "Demo" for user "me" and the write fails, the loader throws today. Afterwards it returns a PersonRef with "me" and "Demo".

There are two costs. Chat B may show a plainer preview until a later refresh succeeds, and the cached chat repository probably saves it that way. The own person stays out of the people table, so a later run probably has to ask the backend again. Tests should make the middle chat of three fail and check the order and content of the list, and make the people write fail and check the returned name. Each should also expect one warning.

@@ -248,8 +248,15 @@
         (chat.lastMessage &&
          (chat.lastMessage->content.isVoiceWithoutLength() || previewMayStandForMore(chat.lastMessage->content)));
     if (!mayChange) continue;
-    auto local = withLocalPreview(chat);
-    chat = co_await std::move(local);
+    // A failure costs this chat its local preview only: it stays as the server sent it, and the
+    // rest of the list goes on.
+    try {
+      auto local = withLocalPreview(chat);
+      chat = co_await std::move(local);
+    } catch (...) {
+      developerLog(QStringLiteral("talvio.chats"), LogLevel::warning,
+                   QStringLiteral("could not work out a chat's local preview"), std::current_exception());
+    }
   }
   co_return chats;
 }
@@ -323,8 +330,14 @@
     // empty name, which me() does not cache, so a later call asks again.
     if (const auto* ok = answer.ok()) {
       person = ok->value;
-      const QList<Person> found{ok->value};
-      co_await db->peopleDao().upsertPeople(found, clock->now().toUTC());
+      // The answer holds even if the store cannot take it, so a failed write does not end the load.
+      try {
+        const QList<Person> found{ok->value};
+        co_await db->peopleDao().upsertPeople(found, clock->now().toUTC());
+      } catch (...) {
+        developerLog(QStringLiteral("talvio.people"), LogLevel::warning,
+                     QStringLiteral("could not keep the signed-in person"), std::current_exception());
+      }
     }
   }
   co_return PersonRef{*userId, person ? person->name : QString()};
